When a program is repaired and its repaired copy takes the file's place, nothing keeps the dates the file had before. The program then shows the time of the repair as its modification date, and probably as its creation date too, so it looks freshly changed to users and to tools that compare dates. A successfully repaired program should keep the creation and modification dates it had when it was opened for repair. The last access date does not matter. If the dates cannot be read or put back, the repair should still go ahead and report the same result as today.

I start with what Commit does once something has been written. It releases file_, turns redirection off, and hands path_, the bytes of content_ and identity_ to ReplaceFileContent, whose result it returns directly. Those three arguments are all that the replacement learns about the old file, and nothing in them describes when that file was created or last modified.

ReplaceFileContent is declared as writing the content to a new file in the same folder and putting that file in place of the old one in a single step. Its contract says that the hidden, system and read-only attributes are set again afterwards, but it promises nothing about dates. A file that has just been written carries the time of writing as its modification date. Whether the old creation date survives depends on how the swap is done, so I treat that one as probably lost.

This matters because the file is somebody's program, not a new one. Dates are what a user sees in a folder listing, and installers and inventory tools often compare them to decide whether a file was altered after installation. After a repair, the useful state is the one the file had when it was found, so I want both the creation date and the modification date back.

The last access date is a different case. OpenForRepair itself reads the whole file, and the scan has probably read it before that, so the value would say little even if it were kept. I leave it out and pass nullptr for it in both GetFileTime and SetFileTime.

The first question is where to read the dates. Commit still owns the handle when it starts, so it could call GetFileTime just before file_.reset(). However, if the first Commit fails, the handle is already gone, and a second Commit on the same object would have no source for the dates. Reading them in OpenForRepair and storing them in the staged file avoids this, and it matches the way identity_ already travels from the open to the replacement.

In OpenForRepair I take them from the same open handle, right after the size check and before the content is read. DatesOf returns an empty optional when GetFileTime fails, and I deliberately do not return nullptr from OpenForRepair in that case. Refusing to repair an infected program because its dates are unreadable would be a bad trade.

The second question is where to write them back. It has to happen after ReplaceFileContent returns true, because only then does the new file stand at path_. If the replacement fails, the old file is left byte for byte, so its dates need no attention and Commit skips the step. A Commit without any write returns before all of this, exactly as it does now.

RestoreDates opens the path again with OpenUnfollowed, which is also how the repair opened it. The CFsRedirectionOff guard in Commit is still alive at that point, so under WOW64 the path resolves to the same place for the replacement and for the dates. I extend the comment on the guard, since it now covers one more open than it mentions.

The access right needs some thought. The replacement may just have set the read-only attribute again, and an open with GENERIC_WRITE is refused on a read-only file. FILE_WRITE_ATTRIBUTES is enough for SetFileTime on the NT family and is not blocked by that attribute, so it comes first. Windows 9x expects GENERIC_WRITE for SetFileTime, so I try that second, and only when the first attempt has not succeeded.

A file system may not record every date, and GetFileTime then reports it as a FILETIME of zero. I do not want to hand that zero on as if it were a real date, so a zero value becomes a null pointer and SetFileTime leaves that date alone. If both values are zero, there is nothing to restore and the file is not opened again.

As an example, take a program created on 1 March 2004 and last modified on 2 March 2004, repaired on 15 June 2005 at 14:30. Under the present lines Commit returns true and the file shows 15 June 2005 at about 14:30 as its modification date. Under the new lines Commit also returns true, but the file shows 1 March 2004 as its creation date and 2 March 2004 as its modification date. If the creation value were zero instead, only 2 March 2004 would be put back, and the creation date would stay as the replacement left it.

The result of Commit must keep its meaning. The Stanit remover checks it after a repair to learn whether the repaired copy really reached the disk, so a failure to set the dates must not turn a good repair into a failed one. RestoreDates therefore returns nothing, and Commit returns the stored result of ReplaceFileContent whether or not the dates went back.

There is one cost that I accept knowingly. A backup program that looks only at the modification date will not notice that the content changed during the repair. The alternative would be to restore only the creation date, but then the program would still look freshly modified, which is the visible half of the problem. The file's length does not change in a repair either, so such a tool would have to compare content.

A test on Windows should set known creation and modification dates on a temporary file, open it through OpenForRepair, write a few bytes, commit, and then read both dates back together with the new content. A second case should do the same with the read-only attribute restored by the replacement, although OpenForRepair asks for GENERIC_WRITE and so needs that attribute absent at the open; this is probably easiest to arrange by setting it between the open and the commit. A third case should commit without writing and check that the content and both dates are unchanged.

@@ -27,14 +27,53 @@
 // Reinterprets UTF-16 text as wchar_t, which is 16 bits wide on Windows, without copying it.
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The dates of a program that a repair keeps. The last access is left out: reading the file for
+// the repair moves it anyway.
+struct FileDates {
+    FILETIME creation = {};
+    FILETIME lastWrite = {};
+};
+
+// The dates of an open file; nothing when the system does not tell them.
+std::optional<FileDates> DatesOf(HANDLE file) {
+    FileDates dates;
+    if (!GetFileTime(file, &dates.creation, nullptr, &dates.lastWrite)) return std::nullopt;
+    return dates;
+}
+
+// A file system that does not record a date reports it as zero.
+bool IsRecorded(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Gives the file at `path` the dates `dates`; one that was not recorded stays as it is. A failure
+// is not reported: the file then keeps the dates of its replacement, and its content is good all
+// the same. Call with file-system redirection as the caller wants the path resolved.
+void RestoreDates(const std::u16string& path, const FileDates& dates) {
+    const FILETIME* const creation = IsRecorded(dates.creation) ? &dates.creation : nullptr;
+    const FILETIME* const lastWrite = IsRecorded(dates.lastWrite) ? &dates.lastWrite : nullptr;
+    if (creation == nullptr && lastWrite == nullptr) return;
+    // The right to write attributes is enough on the NT family and is granted for a read-only
+    // file too, which GENERIC_WRITE is not; 9x/ME sets dates through GENERIC_WRITE only.
+    constexpr DWORD kAccess[] = {FILE_WRITE_ATTRIBUTES, GENERIC_WRITE};
+    for (const DWORD access : kAccess) {
+        UniqueHandle file = OpenUnfollowed(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (file && SetFileTime(file.get(), creation, nullptr, lastWrite)) return;
+    }
+}
+
 // The file to repair, held open against other writers while its content is
 // read; the writes go to that copy, and Commit puts the whole repaired copy in
-// the file's place in one step, while the path still names the same file.
+// the file's place in one step, while the path still names the same file. The
+// repaired file then gets back the creation and last-write dates the file had
+// when it was opened.
 class CStagedRepairFile : public CRepairFile {
 public:
     CStagedRepairFile(std::u16string path, UniqueHandle file, std::vector<uint8_t> content,
-                      std::optional<FileIdentity> identity)
-        : path_(std::move(path)), file_(std::move(file)), content_(std::move(content)), identity_(identity) {}
+                      std::optional<FileIdentity> identity, std::optional<FileDates> dates)
+        : path_(std::move(path)),
+          file_(std::move(file)),
+          content_(std::move(content)),
+          identity_(identity),
+          dates_(dates) {}
     uint64_t Size() override { return content_.size(); }
     // Serves reads from the in-memory copy, not from disk; an offset at or past the end yields 0
     // bytes, never -1.
@@ -61,13 +100,18 @@
         // With no writes, the disk file is left untouched and success is reported.
         if (!written_) return true;
         file_.reset();  // the replacement needs the file unshared
-        // Held over the replacement as it is over the open in OpenForRepair, so both resolve the
-        // path the same way.
+        // Held over the replacement and the restoring of the dates as it is over the open in
+        // OpenForRepair, so all of them resolve the path the same way.
         CFsRedirectionOff redirection;
         const std::string_view bytes(reinterpret_cast<const char*>(content_.data()), content_.size());
         // The identity read at open time is passed along, and the replacement's result becomes
         // Commit's result.
-        return ReplaceFileContent(path_, bytes, identity_);
+        const bool replaced = ReplaceFileContent(path_, bytes, identity_);
+        // Only the new file needs the dates: after a failure the old one still stands there with
+        // its own. Whether they could be set does not change the result, since the repaired
+        // content is in place either way.
+        if (replaced && dates_) RestoreDates(path_, *dates_);
+        return replaced;
     }
 
 private:
@@ -76,6 +120,10 @@
     std::vector<uint8_t> content_;
     // Empty when IdentityOf could not read it at open.
     std::optional<FileIdentity> identity_;
+    // Empty when DatesOf could not read them at open; the repaired file then keeps the dates of
+    // its replacement. Kept here rather than read in Commit, which gives the handle up before it
+    // knows whether the replacement succeeds.
+    std::optional<FileDates> dates_;
     bool written_ = false;
 };
 
@@ -164,6 +212,9 @@
         // Sizes above 512 MiB are refused; the limit also keeps the size_t conversion below in
         // range on 32-bit builds.
         if (!GetFileSize64(file.get(), size) || size > kMaxRepairSize) return nullptr;
+        // The dates the repaired file gets back at Commit. Unreadable dates do not stop the
+        // repair.
+        const std::optional<FileDates> dates = DatesOf(file.get());
         std::vector<uint8_t> content(static_cast<std::size_t>(size));
         for (std::size_t at = 0; at < content.size();) {
             DWORD got = 0;
@@ -180,7 +231,7 @@
         const std::optional<FileIdentity> identity = IdentityOf(file.get());
         // The handle moves into the staged file, keeping other writers out until Commit releases
         // it.
-        return std::make_unique<CStagedRepairFile>(path, std::move(file), std::move(content), identity);
+        return std::make_unique<CStagedRepairFile>(path, std::move(file), std::move(content), identity, dates);
     }
 
 private:
